Two of the places-file tests, the one on the user's copy of the zones and the one on missing indexes, each spell out the same cursor loop to turn a query's first column into a list of texts. The loops are written differently and bury what each test expects. Have that reading stated once, with the queries, their order and the expected lists unchanged.

Both tests want a plain list of strings from the open places file. ThePlacesFileIsCopiedForTheUserOnceAndEditedThere wants the zone names in rowid order, and MissingIndexesOfThePlacesFileAreMadeAgain wants the index names in name order. Each declares a vector called names, walks the query with Eof and MoveNext, and pushes Field(0).Text() for every row. One declares the query before the loop and leaves the for initialiser empty, while the other puts a two-line SQL string inside the for header. A reader has to compare them to see that they do the same thing, and in both the SQL that matters is mixed with cursor handling.

I put the loop into one free function, FirstColumnTexts, which takes the database and the SQL and returns the texts in row order. It stands just above the first test that uses it. A member of the ProgramFolder fixture would also work, but the function needs nothing from the fixture, since both inputs arrive as arguments. I pass a Database reference rather than a finished QueryResult, so that opening the query and walking it stay together and each call shows only which file is read and which SQL is run. The function keeps to the first column because both queries select exactly one.

The results do not move. In the first test the query gives the rows Nepal, India and Bhutan. Today names becomes those three texts and is compared with the expected vector; afterwards FirstColumnTexts returns the same three texts and EXPECT_EQ compares them directly. Tibet, which is added to the installed file only, must still be absent. A query without rows skips the loop in both forms and gives an empty vector, so a comparison with a list of names still fails as it should.

Lifetime needs a check in the indexes lambda. At present it holds the opened database in a local shared pointer until it returns. With the call written as a single return expression, the pointer from Database::Open is a temporary, which lives until the end of that full expression, so the database stays open for the whole of FirstColumnTexts. The returned vector owns its strings, and QueryResult reads its rows at once, so nothing refers to the connection after it closes. It also matters that the lambda still opens a fresh connection on each call and closes it before returning, because the test goes on to open the same file through OpenDataFiles.

An SQL error is still thrown from OpenQuery as a DatabaseError and fails the test as before. The one visible difference is in a failing zone check, where the report names the FirstColumnTexts call instead of the variable names, which says more about what was read. No new test is needed: the two existing expectations exercise the function with one query ordered by rowid and another ordered by name, so a lost row or a changed order would show in either. The vector and string types are already in use here, so no further include is needed.

@@ -139,6 +139,14 @@
     EXPECT_THROW(closed.SelectCalcIndexes(), Error);
 }
 
+// The first column of the rows that sql selects, as texts in the rows' order.
+std::vector<std::string> FirstColumnTexts(Database& db, const std::string& sql) {
+    std::vector<std::string> texts;
+    for (auto q = db.OpenQuery(sql); !q.Eof(); q.MoveNext())
+        texts.push_back(q.Field(0).Text());
+    return texts;
+}
+
 TEST_F(ProgramFolder, ThePlacesFileIsCopiedForTheUserOnceAndEditedThere) {
     {
         auto files = OpenDataFiles(where);
@@ -154,11 +162,8 @@
     // A newer installed file never replaces the user's edits.
     AddZone(*installed, "Tibet", "91E00");
     auto files = OpenDataFiles(where);
-    auto q = files->PlacesDatabase->OpenQuery("SELECT Country FROM Countries ORDER BY rowid");
-    std::vector<std::string> names;
-    for (; !q.Eof(); q.MoveNext())
-        names.push_back(q.Field(0).Text());
-    EXPECT_EQ(names, (std::vector<std::string>{"Nepal", "India", "Bhutan"}));
+    EXPECT_EQ(FirstColumnTexts(*files->PlacesDatabase, "SELECT Country FROM Countries ORDER BY rowid"),
+              (std::vector<std::string>{"Nepal", "India", "Bhutan"}));
 }
 
 TEST_F(ProgramFolder, AFailedFirstCopySaysWhyAndLeavesNoUserFile) {
@@ -480,13 +485,9 @@
 TEST_F(ProgramFolder, MissingIndexesOfThePlacesFileAreMadeAgain) {
     const auto user = where.UserDataDir / "Data" / "zvbData2.db";
     auto indexes = [&] {
-        auto db = Database::Open(user, "bb22222");
-        std::vector<std::string> names;
-        for (auto q = db->OpenQuery("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
-                                    "ORDER BY name");
-             !q.Eof(); q.MoveNext())
-            names.push_back(q.Field(0).Text());
-        return names;
+        return FirstColumnTexts(*Database::Open(user, "bb22222"),
+                                "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                                "ORDER BY name");
     };
     {
         auto files = OpenDataFiles(where);
